`map --dry-run` is meant to tell what the run would do, but it ignores `--in-place`. A command line that `--in-place` refuses, such as one with `--output`, gets an ordinary report. One FILE that cannot be opened, or whose header lacks the chosen column, ends the dry run, although the real run leaves that file as it was and converts the rest.

With both options, the dry run should refuse what `--in-place` refuses, take the files one by one, say which would be left as they were, and still report on the others. A dry run without `--in-place` should stay as it is.

`--dry-run` exists so that someone can see the outcome before a file is touched, and `--in-place` is the mode where that matters most, because the files themselves are replaced. In `RunMap` the two options do not meet. The `options.dryRun` branch returns first, and `CheckInPlace` is called only in the branch after it, so a dry run never learns that `--in-place` was given.

The simplest example is `map DTSTo2000 50 --dry-run --in-place -o out.txt a.txt`. At present `MapDryRun` opens `a.txt`, prints its counts and, if no value fails, returns 0. The same line without `--dry-run` reaches `CheckInPlace`, which throws "--in-place replaces each FILE: it takes no --output". The dry run has therefore approved a command that cannot run. Once the check comes before the dry-run branch, both forms give the same refusal, before any input is opened.

The second divergence is in how the files are taken. `MapDryRun` calls `OpenInputs`, which opens every input up front and throws `RunError::Usage` for one that cannot be opened. That is right when all inputs feed one output stream. `MapInPlace` instead takes each file in turn, and a file it cannot open or read probably costs only that file its conversion.

Take `--dry-run --in-place a.csv missing.csv b.csv`, where `missing.csv` does not exist. The present lines throw at `OpenInputs`, so neither `a.csv` nor `b.csv` is reported and the status is 2. With the new lines, the report on `a.csv` is written, standard error gets the reason for `missing.csv` followed by "; missing.csv would be left as it was", the report on `b.csv` follows, and the status is still 2. The user gets the same verdict plus the information they asked for.

A header without the chosen column behaves in a similar way. The shared CSV reading requires its handler to throw in that case, and inside `ReadEachInput` nothing in `MapDryRun` catches the exception, so the inputs after that one are never surveyed. A loop over the files with its own `catch` gives each file its turn.

I considered catching errors inside the existing `ReadEachInput` callback, but the inputs are already open by then, so a missing file would still end everything. I also considered making `MapInPlace` and the dry run share one loop. The real loop is bound up with the output file, the `MapRun` and closing the input before the replacement, so sharing it would mean rewriting the code that replaces users' files for the sake of a report. A separate `SurveyInPlace` is short and leaves that code almost alone.

What the two loops must agree on is when a file is left as it was. `MapInPlace` decides this with a condition on `read.status`, `read.whole` and `StopRequested()`. I move that condition into `LeftAsItWas` and use it in both places. The `whole` part is easy to get wrong if it is written twice: a UTF-16 file that ends in half a code unit has a failing status, yet it is still replaced, so the dry run must not say that it would be left.

The surveying itself is the same for both kinds of dry run, so it becomes a local lambda, `survey`, which fills a string with the report and returns the `InputRead`. It does not write the report. `Write` probably throws `RunError` when standard output fails, and if that happened inside the `try` of `SurveyInPlace`, a broken output would be blamed on the file being surveyed and the loop would carry on. With the write after the `catch`, such an error ends the run, as it does now.

A file whose read fails partway still gets its report, because `SurveyInput` returns normally with a failing status. That report alone would mislead, since it counts values as moved in a file that the real run would not replace. The line on standard error saying that the file would be left as it was corrects this. After a stop signal the loop writes what it has, says the same about the current file, and returns `kExitFailed` without going on to the next.

Moving the check also shows that the work on columns is done twice. `RunMap` works out each column's Number and formats to build the `Conversion` objects, and `MapDryRun` then works them out again into two parallel vectors, while the converters built for it go unused. As both paths now need the same preparation, I put it in `PlanColumns`, which gives one `ColumnPlan` per column, or a single one for whole lines. The dry run reads the plans directly, and converters are built only when something is to be converted.

The order of the checks matters for messages. The run's own Number is still checked first, then the input options, then each column's Number before its formats, and only after that what `--in-place` needs. A real in-place run with several faults therefore names the same one as before. For a dry run, `--today` is still read after the columns.

A dry run without `--in-place` keeps its path: all inputs are opened first, `InputTexts` is built with `false` so that each input is read in its own encoding, and `ReadEachInput` goes through them. The report's text is assembled from the same pieces with the same final newline. The column's name now comes from `shown`, which is empty for whole lines, so the header line of each report reads as it does today. Failed values still raise the status to at least `kExitFailed` in both modes.

One thing stays outside a dry run on purpose. Whether a new file can be made beside each FILE is known only by making one, and a dry run promises to write nothing. The help text for `--dry-run` already speaks of what the run would do for each input and column, which now also holds for `--in-place`, so it needs no new wording.

Tests should call `RunMap` with `dryRun` and `inPlace` set. One should expect a `RunError` with the usage status when `output` is given too. Another should name a good file, a missing one and a second good file, then check both reports, the message about the missing file, a status of 2 and that the good files' bytes are unchanged. A third should put a CSV file lacking the named column before a sound one. A plain dry run with a column that has its own Number should pin down that the report's text is the same as before.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/ufhost/commands/date_format_option.h"
 #include "tools/ufhost/commands/module_run.h"
@@ -41,11 +42,19 @@
     return total;
 }
 
-// One column's conversion, or the whole line's: its date formats, its
-// Number and the converter that calls the function with them.
+// What one column is converted with, or the whole line: its Number and its
+// date formats.
+struct ColumnPlan {
+    std::string shown;  // the column as messages name it; empty for whole lines
+    double number;
+    DateFormats formats;
+};
+
+// One column's conversion, or the whole line's: the converter that calls
+// the function with the plan's Number and date formats.
 struct Conversion {
-    Conversion(const ModuleSession& session, const CatalogueFunction& function, double number, DateFormats formats)
-        : converter(session, function, number, std::move(formats)) {}
+    Conversion(const ModuleSession& session, const CatalogueFunction& function, const ColumnPlan& plan)
+        : converter(session, function, plan.number, plan.formats) {}
 
     ValueConverter converter;
 };
@@ -271,6 +280,21 @@
     return *number;
 }
 
+// One plan for each column chosen, in the order chosen; for whole lines one.
+// A column without a Number or formats of its own takes the run's.
+std::vector<ColumnPlan> PlanColumns(const MapOptions& options, double number, const DateFormats& format) {
+    std::vector<ColumnPlan> plans;
+    if (!options.column.Chosen()) plans.push_back({"", number, format});
+    for (const ColumnSpec& column : options.column.columns) {
+        const std::string shown = column.Shown();
+        const double own = column.numberText.empty()
+                               ? number
+                               : MapNumber(column.numberText, shown + ": ", options.numberAsGiven);
+        plans.push_back({shown, own, ColumnFormat(column, format)});
+    }
+    return plans;
+}
+
 // What --in-place needs of the command line, checked before anything is
 // read or written.
 void CheckInPlace(const MapOptions& options) {
@@ -298,6 +322,12 @@
     if (suffix.find_first_of("/\\") != std::string::npos) {
         throw RunError::Usage("--backup takes a suffix for each file's name, not a path: " + ShownValue(suffix));
     }
+}
+
+// Whether --in-place leaves a file as it was after this reading of it: one
+// that did not reach the file's end, or that a signal stopped.
+bool LeftAsItWas(const InputRead& read) {
+    return (read.status != kExitSuccess && !read.whole) || StopRequested() != 0;
 }
 
 // map --in-place: each file in turn, into a new file beside it that takes
@@ -329,7 +359,7 @@
             run.writer.EncodeAs(texts->Output());
             const InputRead read = MapOneInput(run, input, texts->Next(), options, delimiter);
             run.writer.Flush();
-            if ((read.status != kExitSuccess && !read.whole) || StopRequested() != 0) {
+            if (LeftAsItWas(read)) {
                 file.Discard();
                 run.progress.Message(ShownName(name) + ": left as it was");
                 status = std::max(status, read.status);
@@ -354,51 +384,84 @@
     return status;
 }
 
+// map --dry-run --in-place: each file in turn, as MapInPlace takes it. One
+// that cannot be opened or read to its end is said to be left as it was,
+// and the next has its turn; a stop ends the run there.
+// `survey(file, source, text)` puts a file's report into `text` and gives
+// its InputRead.
+template <typename Survey>
+int SurveyInPlace(const MapOptions& options, const Survey& survey, std::FILE* output, std::FILE* errors) {
+    int status = kExitSuccess;
+    for (const std::string& name : options.files) {
+        std::string text;
+        InputRead read;
+        try {
+            std::vector<std::unique_ptr<InputFile>> opened;
+            opened.push_back(std::make_unique<InputFile>(name));
+            InputTexts texts(opened, false);
+            read = survey(*opened.front(), texts.Next(), text);
+        } catch (const RunError& error) {
+            Report(errors, std::string(error.what()) + "; " + ShownName(name) + " would be left as it was");
+            status = std::max(status, error.Status());
+            continue;
+        }
+        // Not in the try: an output that cannot be written is no fault of
+        // the file, and ends the run.
+        Write(output, text);
+        status = std::max(status, read.status);
+        if (LeftAsItWas(read)) Report(errors, ShownName(name) + ": would be left as it was");
+        if (StopRequested() != 0) return kExitFailed;
+    }
+    return status;
+}
+
 // map --dry-run: for each input and each column, what the run would do,
-// as scan tells it for the column's Number; nothing is written.
-int MapDryRun(const CatalogueFunction& function, double number, const MapOptions& options,
-              const DateFormats& format, char delimiter, std::FILE* output, std::FILE* errors) {
+// as scan tells it for the column's Number; no input or output file is
+// written. With --in-place the files are taken one by one, as that takes
+// them.
+int MapDryRun(const CatalogueFunction& function, const std::vector<ColumnPlan>& plans, const MapOptions& options,
+              char delimiter, std::FILE* output, std::FILE* errors) {
     const Today today = TodayOption(options.today);
     const auto effect = [&](double columnNumber) {
         return MoveEffect{CutoffYear(columnNumber), today.year, today.month, today.day};
     };
     const bool strings = function.arguments.front() == ValueKind::String;
-    const auto& chosen = options.column.columns;
-    std::vector<double> numbers;
-    std::vector<DateFormats> formats;
-    if (chosen.empty()) {
-        numbers.push_back(number);
-        formats.push_back(format);
-    }
-    for (const ColumnSpec& column : chosen) {
-        numbers.push_back(column.numberText.empty()
-                              ? number
-                              : MapNumber(column.numberText, column.Shown() + ": ", options.numberAsGiven));
-        formats.push_back(ColumnFormat(column, format));
-    }
-    const auto inputs = OpenInputs(options);
-    // Nothing is written: each input is read in its own encoding.
-    InputTexts texts(inputs, false);
     bool anyFailed = false;
-    const InputsRead read = ReadEachInput(inputs, [&](const InputFile& file) {
+    // One input: its report into `text`, empty before, and how its reading
+    // went.
+    const auto survey = [&](const InputFile& file, TextSource& source, std::string& text) {
         std::vector<SurveyColumn> columns;
-        for (std::size_t i = 0; i < numbers.size(); ++i) columns.push_back({formats[i], YearTally(effect(numbers[i]))});
-        const InputRead one = SurveyInput(file, texts.Next(), options, strings, delimiter, columns, errors);
-        std::string text;
+        for (const ColumnPlan& plan : plans) columns.push_back({plan.formats, YearTally(effect(plan.number))});
+        const InputRead one = SurveyInput(file, source, options, strings, delimiter, columns, errors);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const YearTally& tally = columns[i].tally;
             const std::int32_t cutoff = tally.Effect()->cutoff;
-            text += (text.empty() ? "" : "\n") + file.Name() + (chosen.empty() ? "" : ", " + chosen[i].Shown()) +
+            text += (text.empty() ? "" : "\n") + file.Name() + (plans[i].shown.empty() ? "" : ", " + plans[i].shown) +
                     ": " + function.name + " with Number " + std::to_string(cutoff - kFirstMovingYear) +
                     ", cutoff " + std::to_string(cutoff) + "\n" + CountsText(tally) + EffectText(tally) +
                     FormatsText(tally);
             anyFailed = anyFailed || tally.FailedCount() > 0;
         }
-        Write(output, text + "\n");
+        text += "\n";
         return one;
-    });
+    };
+    int status = kExitSuccess;
+    if (options.inPlace) {
+        status = SurveyInPlace(options, survey, output, errors);
+    } else {
+        const auto inputs = OpenInputs(options);
+        // Nothing is written: each input is read in its own encoding.
+        InputTexts texts(inputs, false);
+        const InputsRead read = ReadEachInput(inputs, [&](const InputFile& file) {
+            std::string text;
+            const InputRead one = survey(file, texts.Next(), text);
+            Write(output, text);
+            return one;
+        });
+        status = read.status;
+    }
     // As map would end: failed values fail the run.
-    return anyFailed ? std::max(read.status, kExitFailed) : read.status;
+    return anyFailed ? std::max(status, kExitFailed) : status;
 }
 
 }  // namespace
@@ -411,22 +474,16 @@
     }
     const double number = MapNumber(options.number, "", options.numberAsGiven);
     const char delimiter = CheckInputOptions(options);
-    // Each column's format and Number, checked before anything is read.
+    // Each column's format and Number, and what --in-place needs, checked
+    // before anything is read: for a dry run as for the run it tells of.
+    const std::vector<ColumnPlan> plans = PlanColumns(options, number, format);
+    if (options.inPlace) CheckInPlace(options);
+    if (options.dryRun) return MapDryRun(function, plans, options, delimiter, output, errors);
     std::vector<std::unique_ptr<Conversion>> conversions;
-    if (!options.column.Chosen()) {
-        conversions.push_back(std::make_unique<Conversion>(session, function, number, format));
-    }
-    for (const ColumnSpec& column : options.column.columns) {
-        const double own = column.numberText.empty()
-                               ? number
-                               : MapNumber(column.numberText, column.Shown() + ": ", options.numberAsGiven);
-        conversions.push_back(std::make_unique<Conversion>(session, function, own, ColumnFormat(column, format)));
-    }
-    if (options.dryRun) return MapDryRun(function, number, options, format, delimiter, output, errors);
-    if (options.inPlace) {
-        CheckInPlace(options);
-        return MapInPlace(conversions, options, delimiter, errors);
-    }
+    for (const ColumnPlan& plan : plans) {
+        conversions.push_back(std::make_unique<Conversion>(session, function, plan));
+    }
+    if (options.inPlace) return MapInPlace(conversions, options, delimiter, errors);
     // Every input is opened before anything is written; the output file is
     // checked, and its new file made, before anything is read ("-o -" is
     // standard output, as "-" is standard input); then the encoding of each
